A screen reader gets too little from a grid. For a header the model offers only the shown text, which comes from the first fixed row or column and carries an invisible word joiner after each slash. For a free cell it says nothing about the headings the cell belongs to, so a user hears a bare number.

Headers should offer assistive technology their plain heading, taken from all fixed rows or columns, and each free cell a description naming its column and row headings. Shown texts, alignments and change signals must stay as they are.

The model answers a fixed set of roles. In `data`, the display, edit and alignment roles have a value, and everything else reaches the `default` branch, which returns an empty `QVariant`. `headerData` works the same way, with the display text and the alignment as its two answers. Neither function has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the roles in which Qt's item views look for what they pass to a screen reader.

Qt falls back to the display role when a header has no accessible text, so a header is not silent today. But that text is prepared for the screen: `headerData` replaces each slash with a slash and U+2060, so that a unit is not broken across lines. A screen reader can make nothing useful of that character. The display text also stops at row 0 for columns and column 0 for rows, even when more rows or columns are fixed.

For a free cell the gap is larger. Qt has no fallback that would build a description from the headings, so the cell is announced by its own text. In a table of numbers that is hardly usable, because someone who sees the grid reads the heading at the top of the column, while someone who hears it gets the number alone. The model has the fixed cells' texts and their counts, so it can supply what is missing.

Take a grid with two fixed rows and one fixed column, with "Frequency" in (0, 1), "(MHz)" in (1, 1), "1" in (2, 0) and "30" in (2, 1). Today `data` for cell (2, 1) with `Qt::AccessibleDescriptionRole` returns an empty `QVariant`, and so does `headerData` for column 1 with `Qt::AccessibleTextRole`. With the new cases the header gives "Frequency (MHz)" and the cell gives "Frequency (MHz), 1". The display role of the header still gives "Frequency".

A second input shows the slash. With one fixed row and "Gain (dB/m)" in (0, 2), the display role of that header holds the word joiner between the slash and the "m", and this is also what Qt falls back to. The accessible text is read from the cell itself, so it is exactly "Gain (dB/m)". The display case must not change, because wrapping depends on it.

I build the headings in small functions in `gridcells`, beside the alignment helpers. They take the model by const reference and use only `fixedRows`, `fixedCols` and `textMatrix`, which are public, so the class needs no new members and its header stays as it is. `headerData` and `data` then share one definition of a heading, and a cell's description cannot disagree with what its header says. Stripping the word joiner from the display text inside `headerData` would be shorter, but it would still miss the second fixed row and would be no help to `data`.

I also considered giving free cells an accessible text that already contains the headings. That would replace the cell's name, so the value would come after a long prefix, or the prefix would have to be repeated for every cell while moving down a column. The description role keeps the two apart: the value stays the name, and the headings are additional information that a screen reader can speak or leave out according to its settings. For the same reason I add no accessible text for cells, since Qt's fallback to the display role is right there.

Joining needs some care with empty cells. A heading may fill only one of two fixed rows, and a fixed cell may contain a line break. Joining with a blank and then calling `simplified` handles both, because it trims the ends and turns any run of white space into one blank. Between the column heading and the row heading I use a comma, so that a speech engine pauses there. An empty heading is removed before that join; otherwise a grid with unnamed rows would end every description in a stray comma.

Fixed cells get an empty description. They are the headings, and describing "Frequency" as belonging to "Frequency" would only repeat it. The test is the row against `fixedRows` and the column against `fixedCols`, so the corner cell is covered as well. A grid without fixed rows still describes its cells by the row heading if it has a fixed column, and with neither the description is empty.

Signals are the one doubtful point. When a fixed cell changes, the descriptions of the free cells under or beside it change too, and strictly a model could report this with `dataChanged` over those cells. I decide against it. An editor may well take `dataChanged` as the sign that a cell was written, and a changed heading would then look like edits to a whole column. `cellChanged` already sends `headerDataChanged` for every fixed row and column, not just the first, so the headers' accessible text is covered. The descriptions are computed on each call, so asking again always gives the present heading. I say this in a comment there, because the omission would otherwise look like an oversight.

The comment at the top of `headerData` also needs attention. It says that headers read row 0 and column 0 even when more rows or columns are fixed, and that stops being true for the accessible text. It has to limit itself to the shown text and the alignment. The opening comment of the file gains a sentence on headings, since they are now something the model offers in their own right.

A test should pin down the two-row heading and the description built from it, the missing U+2060 in the accessible text beside its presence in the display text, an empty row heading that leaves no comma, and the empty description of a fixed cell. It should also change a heading, check that the next description follows it, and check that `dataChanged` is sent once, for the written cell alone.

@@ -4,10 +4,13 @@
  * text, from the program, a pasted block or a view's editor, end in setTextMatrix, which signals
  * them through cellChanged. Changes of the selection go through select, which clamps them into the
  * grid before it signals.
+ * The texts of the fixed cells also serve as headings for screen readers: headerData gives them
+ * for the headers, and data describes each free cell by the headings of its column and row.
  */
 #include "GridModel.h"
 
 #include <Numbers.h>
+#include <QStringList>
 #include <algorithm>
 
 namespace grid {
@@ -35,6 +38,44 @@
     // General depends on the text, so a new text can move a cell from left to right; cellChanged
     // therefore reports the alignment role as well.
     return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The texts of several fixed cells as one heading: "Frequency" above "(MHz)" reads "Frequency
+// (MHz)". An empty cell leaves no gap, and a line break within a cell becomes a blank.
+QString joinHeading(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" ")).simplified();
+}
+
+// The heading of a column: its texts in all fixed rows, from the top. Empty without fixed rows.
+QString columnHeading(const GridModel& cells, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < cells.fixedRows(); ++r)
+        texts.append(cells.textMatrix(r, col));
+    return joinHeading(texts);
+}
+
+// The heading of a row: its texts in all fixed columns, from the left. Empty without fixed
+// columns.
+QString rowHeading(const GridModel& cells, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < cells.fixedCols(); ++c)
+        texts.append(cells.textMatrix(row, c));
+    return joinHeading(texts);
+}
+
+// What a screen reader can say about a free cell besides its text: the column's heading, then the
+// row's, as in "Frequency (MHz), 1". A fixed cell is a heading itself and has no description.
+QString cellDescription(const GridModel& cells, int row, int col)
+{
+    if (row < cells.fixedRows() || col < cells.fixedCols())
+        return {};
+    QStringList headings{columnHeading(cells, col), rowHeading(cells, row)};
+    // A missing heading must not leave its comma behind.
+    headings.removeAll(QString());
+    return headings.join(QStringLiteral(", "));
 }
 
 } // namespace gridcells
@@ -304,7 +345,9 @@
     const QModelIndex changed = index(row, col);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
     // Header texts are read from the cells, so a change in a fixed cell has to reach the headers
-    // too.
+    // too. The descriptions of the free cells follow from the same texts, but no dataChanged is
+    // sent for them: a slot could take it for a write to those cells. data builds a description
+    // anew each time it is asked, so the next reading has the new heading.
     if (row < fixedRows_)
         emit headerDataChanged(Qt::Horizontal, col, col);
     if (col < fixedCols_)
@@ -332,6 +375,9 @@
         return textMatrix(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(cellAlignment(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The cell's name needs no case of its own: Qt takes the display text for it.
+        return gridcells::cellDescription(*this, index.row(), index.column());
     default:
         return {};
     }
@@ -347,8 +393,8 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Column headers read row 0 and row headers column 0, even when more rows or columns are
-    // fixed.
+    // For the shown text and its alignment, column headers read row 0 and row headers column 0,
+    // even when more rows or columns are fixed. The accessible text takes in all the fixed ones.
     const int row = orientation == Qt::Horizontal ? 0 : section;
     const int col = orientation == Qt::Horizontal ? section : 0;
     if ((orientation == Qt::Horizontal && fixedRows_ == 0)
@@ -363,6 +409,11 @@
     case Qt::TextAlignmentRole:
         // A header wider than its column goes on to a second line.
         return QVariant::fromValue(cellAlignment(row, col) | Qt::TextWordWrap);
+    case Qt::AccessibleTextRole:
+        // Read from the cells and not from the display text, whose word joiners are of no use to
+        // a screen reader.
+        return orientation == Qt::Horizontal ? gridcells::columnHeading(*this, section)
+                                             : gridcells::rowHeading(*this, section);
     default:
         return {};
     }
